The chart style encoder and decoder each spell out the meaning of every flag bit and the position of every size field. The permitted range of each size is written somewhere else again, apart from its offset. The two functions agree only because someone kept them in step by hand, and a slip would silently swap or lose a user's setting when a workspace is reloaded. Each flag bit, and each size's offset and range, should be stated in one place that both directions use. Stored bytes and decoded results must stay exactly as they are today.

EncodeChartStyle builds the flags word from a chain of eight conditional expressions, one per bool, with the bits 1 to 128 written as literals. DecodeChartStyle repeats the same eight bits in eight separate assignments. The three sizes follow the same pattern: fontTenths, annotationPercent and lineWidthTenths are written at offsets 32, 36 and 40 in one function and read from the same offsets, again as literals, in the other. The decoder then checks the ranges in three further lines, through the local variables font, ann and line.

The present code is correct, so the need here is about maintenance. The compiler cannot connect the two halves. If someone gave allowPrint the bit 64 in the decoder but left 32 in the encoder, everything would still compile. The result would be a chart whose printing permission follows its export setting after a reload. QcpChart::SaveState returns the encoded block, and QcpChart also decodes a block through DecodeChartStyle, so such a mistake would reach users as a setting that changes by itself.

I want the flag bits and the size fields to be data that both functions walk. ChartStyle is a plain struct with public members, so a pointer to member is enough to connect a bit or an offset to the field it belongs to. One table pairs each bit with a bool ChartStyle::* and another pairs each offset with an int ChartStyle::* and the lowest and highest accepted value. Both tables can be constexpr and live in the unnamed namespace, so no header has to change.

A smaller step would be to name the literals, with one constant per bit and per offset. That would remove the bare numbers, but both functions would still list every field, and a field forgotten in one of them would go unnoticed. The opposite extreme is to copy a packed struct in and out of the block. I reject that because the integers would then take the host's byte order, whereas put32 and get32 fix the order explicitly. The tables keep those two helpers and remove only the duplicated lists.

I leave the colours alone. Each of them is a single line with one offset and the same 0xFFFFFF mask, so a third table would add about as much text as it saves. The flags word itself also stays at offset 28 as a literal in both functions. It is one position, used once on each side, and it does not carry the risk of a long list falling out of step.

The range check belongs to decoding only, and this asymmetry has to survive. Today the encoder stores whatever int the style holds, and the decoder leaves the default in place when the stored value is out of range. It is tempting to clamp in the encoder once the limits stand next to the offsets, but that would change the stored bytes, so I only add a comment there. The conversions stay the same as well: static_cast<uint32_t> when writing and static_cast<int32_t> when reading, so a negative value still reads back as negative and fails the lower bound.

Two examples confirm that the results match. A style with legend false and the other seven bools true gives a flags word of 251 from the conditional chain, and the loop that ORs in the bit of every true member also gives 251. In the other direction, a flags word of 261 is 256 + 4 + 1. The present assignments set gridX and legend to true and the other six to false. The loop does the same, because no table entry has the bit 256. I reword the comment about ignored bits so that it refers to the table and does not repeat the number 128.

For the sizes, a stored font size of 720 is accepted now and will be accepted by the table entry with the limits 40 and 720. A stored 721 is rejected in both versions, so fontTenths keeps its default of 90. Both ends of each range are inclusive, and I have to carry that over exactly: 25 and 400 for the annotation percentage, 0 and 100 for the line width. The lower limit of 0 matters, because a line width of 0 is a valid stored value and must not turn into the default of 10.

A test should pin the bytes as well as the round trip, since a round trip alone would pass even if a wrong table entry misled both directions equally. I would turn on one bool at a time and compare the flags word at offset 28 with the documented bit, then give the three sizes distinct values and check the bytes at 32, 36 and 40. For decoding, each limit and the value just outside it are the cases worth having, together with a flags word that contains an unknown bit.

@@ -2,7 +2,8 @@
  * Converts a ChartStyle to and from the fixed-size little-endian block described in chart_state.h,
  * writing and reading each 32-bit field with explicit byte shifts so the bytes do not depend on
  * the host's byte order. Decoding rejects a block as a whole on any header mismatch, but falls
- * back field by field to the defaults for sizes that are out of range.
+ * back field by field to the defaults for sizes that are out of range. The tables below give
+ * both directions the meaning of each flag bit and the offset and range of each size.
  */
 #include "gui/chart/chart_state.h"
 
@@ -12,6 +13,34 @@
 namespace gui::chart {
 
 namespace {
+
+// One bit of the flags word and the setting it stands for.
+struct FlagBit {
+    uint32_t bit;
+    bool ChartStyle::*member;
+};
+constexpr FlagBit kFlagBits[] = {
+    {1, &ChartStyle::gridX},
+    {2, &ChartStyle::gridY},
+    {4, &ChartStyle::legend},
+    {8, &ChartStyle::annotations},
+    {16, &ChartStyle::allowZoom},
+    {32, &ChartStyle::allowPrint},
+    {64, &ChartStyle::allowExport},
+    {128, &ChartStyle::allowCustomise},
+};
+
+// One size, its offset in the block and the range, ends included, that decoding accepts.
+struct SizeField {
+    std::size_t offset;
+    int ChartStyle::*member;
+    int lowest, highest;
+};
+constexpr SizeField kSizeFields[] = {
+    {32, &ChartStyle::fontTenths, 40, 720},
+    {36, &ChartStyle::annotationPercent, 25, 400},
+    {40, &ChartStyle::lineWidthTenths, 0, 100},
+};
 
 void put32(uint8_t* p, uint32_t v) {
     // Least significant byte first: 0x00C8C8C8 is stored as C8 C8 C8 00.
@@ -34,13 +63,13 @@
     put32(&b[16], s.plotColour & 0xFFFFFF);
     put32(&b[20], s.textColour & 0xFFFFFF);
     put32(&b[24], s.gridColour & 0xFFFFFF);
-    const uint32_t flags = (s.gridX ? 1u : 0u) | (s.gridY ? 2u : 0u) | (s.legend ? 4u : 0u) |
-                           (s.annotations ? 8u : 0u) | (s.allowZoom ? 16u : 0u) | (s.allowPrint ? 32u : 0u) |
-                           (s.allowExport ? 64u : 0u) | (s.allowCustomise ? 128u : 0u);
+    uint32_t flags = 0;
+    for (const FlagBit& flag : kFlagBits)
+        if (s.*flag.member) flags |= flag.bit;
     put32(&b[28], flags);
-    put32(&b[32], static_cast<uint32_t>(s.fontTenths));
-    put32(&b[36], static_cast<uint32_t>(s.annotationPercent));
-    put32(&b[40], static_cast<uint32_t>(s.lineWidthTenths));
+    // Sizes are stored as they are; only decoding checks their range.
+    for (const SizeField& field : kSizeFields)
+        put32(&b[field.offset], static_cast<uint32_t>(s.*field.member));
     // At most 63 bytes are copied, so at least one zero byte always follows the name; a longer
     // name is cut at 63 bytes.
     const std::size_t n = std::min(s.fontFamily.size(), kStateFontBytes - 1);
@@ -59,22 +88,13 @@
     s.textColour = get32(&b[20]) & 0xFFFFFF;
     s.gridColour = get32(&b[24]) & 0xFFFFFF;
     const uint32_t flags = get32(&b[28]);
-    // Flag bits above 128 are ignored.
-    s.gridX = flags & 1u;
-    s.gridY = flags & 2u;
-    s.legend = flags & 4u;
-    s.annotations = flags & 8u;
-    s.allowZoom = flags & 16u;
-    s.allowPrint = flags & 32u;
-    s.allowExport = flags & 64u;
-    s.allowCustomise = flags & 128u;
+    // Bits that kFlagBits does not list are ignored.
+    for (const FlagBit& flag : kFlagBits) s.*flag.member = (flags & flag.bit) != 0;
     // Out-of-range sizes from a damaged block fall back to the defaults.
-    const auto font = static_cast<int32_t>(get32(&b[32]));
-    const auto ann = static_cast<int32_t>(get32(&b[36]));
-    const auto line = static_cast<int32_t>(get32(&b[40]));
-    if (font >= 40 && font <= 720) s.fontTenths = font;
-    if (ann >= 25 && ann <= 400) s.annotationPercent = ann;
-    if (line >= 0 && line <= 100) s.lineWidthTenths = line;
+    for (const SizeField& field : kSizeFields) {
+        const auto value = static_cast<int32_t>(get32(&b[field.offset]));
+        if (value >= field.lowest && value <= field.highest) s.*field.member = value;
+    }
     const char* f = reinterpret_cast<const char*>(&b[44]);
     // strnlen stops at the first zero byte or after 63 bytes, so the name stays bounded even if
     // the stored bytes have no terminator.
